Whenever the agent threads are written, and each time the list is reloaded, the agents list model resets itself completely. A view then has to discard its rows, so it can lose its scroll position, current item and transitions, even if a single thread received a message. We want a reload to tell views which threads left, arrived or changed place, and to have them read the remaining rows again where they are. Switching to another client should still start the list afresh. Row order, contents and routes stay as they are.

The reload today is a wholesale swap. `reload()` calls `beginResetModel()`, copies the active threads from the client into `m_threads`, calls `endResetModel()` and emits `countChanged()`. The subscription in `setAgents` runs the same function for every notification on `rooms::kThreadsKey`. One write to one thread is therefore announced to views in the same way as a completely different list.

A reset is the bluntest message that `QAbstractItemModel` has. It tells a view that no index it holds means anything any more, so the view drops its delegates and persistent indexes and builds them again. The scroll position and the current item are usually lost on the way, and a thread that rises to the top cannot be shown moving there. The store notifies its listeners on every write, so this probably happens for each reply while an agent is working, which is when somebody is likely to be looking at the list.

The model already has what it needs to say more. Each thread carries an `id`, which is the value that `ThreadIdRole` returns and that `chatRoute` searches for. If I compare the old copy with the fresh one by that id, I can tell a thread that left from one that arrived or only changed place. I put the reading of the id into one helper, `threadIdOf`, and use it in the role and the route lookup as well, so that the identity of a row is the same value everywhere.

The comparison runs in two passes. The first goes from the last row to the first and removes every row whose id is missing from the fresh list. Going backwards means that a removal does not shift the rows still to be visited. The second pass walks the fresh list from the top and makes each row right in turn. If the wanted id already stands there, nothing happens; if it stands further down, it is moved up; if it is not in the list, it is inserted.

Once row 0 up to the row before the current one are right, the wanted thread can only be at the current row or below it. That is why `rowOf` takes a starting row. It also means that each move goes upwards, and for an upward move the destination passed to `beginMoveRows` is simply the target row. The off-by-one that Qt requires for downward moves within the same parent does not arise here.

Suppose the list holds ids a, b, c and thread c receives a message that brings it to the front, so that the store returns c, a, b. Under the present lines the view gets a model reset and `countChanged()`. Under the new lines nothing is removed, `rowOf` finds c at row 2, and one move from row 2 to row 0 is announced. Rows 1 and 2 then already match, and a single `dataChanged` covers rows 0 to 2.

Now suppose a, b, c becomes d, a, c, because b was archived and d is new. The present lines reset again. The new lines remove row 1, which leaves a, c, and then insert d at row 0. The other two rows are already in place, so the view sees one removal, one insertion and the final refresh. The rows for a and c survive throughout.

After the structural steps the surviving rows still hold the old objects, so I assign the whole fresh list to `m_threads` and emit `dataChanged` for the full range. I considered comparing old and new objects and naming only the rows that differ, but I decide against it. A thread object includes its messages, so the comparison can be long. It would also miss a real case: `subtitleFor` decides between time and date by the current day, so the subtitle of an untouched thread can become outdated overnight. Asking views to read the values again is cheap next to rebuilding their delegates.

Matching by id only works if the ids are distinct. If two threads in either list share an id, the model cannot tell which old row is which, and the second pass could move the wrong one. I check this by comparing the size of the id set with the size of the list, and in that case `reload()` falls back to the reset it performs today. For a list of a, a the set has one element and the list has two, so the fallback applies. A single thread without an id needs no special treatment, because the empty string is then still unique.

`setAgents` must not take the new path. Another client may have another store, and an id that occurs in both would be treated as the same row although the thread is unrelated. Keeping the view's place would be wrong there as well, since the user is looking at a different list. So `setAgents` does its own reset around the copy and emits `countChanged()` before `agentsChanged()`, which is the order that results from calling `reload()` there now. The choice between the client's threads and an empty list moves into `activeThreadsOf`, which both functions call.

If the client has been destroyed, `m_agents` is null, the fresh list is empty and a reload removes the rows one at a time. The `dataChanged` call is guarded for that case, since an empty list has no first or last index. I also leave `countChanged()` unconditional at the end of a reload. It is emitted today even if the number is the same, and making it stricter is a separate decision for whoever listens to it.

One consequence deserves care. Between the steps the model is consistent but only partly updated, and a slot connected to a row signal runs in that state. If such a slot wrote to the threads synchronously, the notification would start a second reload inside the first. Nothing in this code does so, and views normally only adjust themselves in those signals, but connected handlers still have to be checked for it. Code that relies on `modelReset` to notice a reload would likewise have to listen to the row signals instead.

A test should attach a `QAbstractItemModelTester` and signal spies to a model over a real store. Bringing the last of three threads to the front should give one `rowsMoved`, no `modelReset`, and the order that the store returns. Archiving one thread and adding another should give one removal and one insertion, and a `QPersistentModelIndex` on a thread that stays should still answer with the same `threadId` afterwards. Setting a different client should give exactly one `modelReset`, and reloading an empty list should emit no `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's active threads into a flat list and builds the routes that open them.
- * Setting a client subscribes to the threads key; each notification, like a direct reload,
- * replaces the copied list inside a full model reset. Rows, subtitles and routes are then read
- * from that copy, so they change only on a reload.
+ * Setting a client subscribes to the threads key and fills the list inside a full model reset. Each
+ * notification, like a direct reload, then brings the copied list up to date row by row: threads are
+ * matched by id and announced as removed, moved or inserted, so that views keep their scroll position
+ * and current item. Rows, subtitles and routes are read from that copy.
  */
 #include "agents/agents_list_model.h"
 
@@ -12,9 +13,40 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace tandry::agents {
+
+namespace {
+
+// What a row is recognised by when the list is read again.
+QString threadIdOf(const QJsonObject& thread) {
+    return thread.value("id").toString();
+}
+
+// The client's active threads in the store's order; none without a client.
+QList<QJsonObject> activeThreadsOf(AgentsClient* client) {
+    return client ? client->threads().activeThreads(false) : QList<QJsonObject>();
+}
+
+// Smaller than the list when two threads share an id.
+QSet<QString> threadIdsOf(const QList<QJsonObject>& threads) {
+    QSet<QString> ids;
+    for (const QJsonObject& thread : threads)
+        ids.insert(threadIdOf(thread));
+    return ids;
+}
+
+// The row of the thread at or below `from`, or -1.
+int rowOf(const QList<QJsonObject>& threads, const QString& id, int from) {
+    for (int row = from; row < threads.size(); ++row)
+        if (threadIdOf(threads.at(row)) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 AgentsListModel::AgentsListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -38,16 +70,54 @@
     m_agents = client;
     if (m_agents)
         m_listener = m_agents->threads().subscribe(rooms::kThreadsKey, [this](const QString&) { reload(); });
-    reload();
+    // Another client's threads are another list, even where an id occurs in both, so nothing of the
+    // old rows is carried over.
+    beginResetModel();
+    m_threads = activeThreadsOf(m_agents);
+    endResetModel();
+    emit countChanged();
     emit agentsChanged();
 }
 
 void AgentsListModel::reload() {
-    // The swap happens between begin and end so that views drop their old indexes before the rows
-    // change. Without a client the list becomes empty.
-    beginResetModel();
-    m_threads = m_agents ? m_agents->threads().activeThreads(false) : QList<QJsonObject>();
-    endResetModel();
+    // Without a client the list becomes empty.
+    const QList<QJsonObject> next = activeThreadsOf(m_agents);
+    const QSet<QString> kept = threadIdsOf(next);
+    // Rows can be matched only while each id stands for one thread; otherwise views start afresh.
+    if (kept.size() != next.size() || threadIdsOf(m_threads).size() != m_threads.size()) {
+        beginResetModel();
+        m_threads = next;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // From the bottom, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_threads.size()) - 1; row >= 0; --row) {
+        if (kept.contains(threadIdOf(m_threads.at(row))))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_threads.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are already right, so a thread that is out of place always moves up.
+    for (int row = 0; row < next.size(); ++row) {
+        const int from = rowOf(m_threads, threadIdOf(next.at(row)), row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_threads.insert(row, next.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_threads.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Every row is read again, changed or not: a subtitle also depends on today's date.
+    m_threads = next;
+    if (!m_threads.isEmpty())
+        emit dataChanged(index(0), index(int(m_threads.size()) - 1));
     emit countChanged();
 }
 
@@ -90,7 +160,7 @@
     const QJsonObject& thread = m_threads.at(index.row());
     switch (role) {
     case ThreadIdRole:
-        return thread.value("id").toString();
+        return threadIdOf(thread);
     case TitleRole: {
         const QString title = thread.value("title").toString();
         return title.isEmpty() ? t(QStringLiteral("agents.untitledChat")) : title;
@@ -119,7 +189,7 @@
         // An id that is not in the list leaves the thread empty, so the defaults below apply, yet
         // the id itself still goes into the route.
         for (const QJsonObject& candidate : m_threads)
-            if (candidate.value("id").toString() == threadId)
+            if (threadIdOf(candidate) == threadId)
                 thread = candidate;
     }
     QString machine = thread.value("machineId").toString().trimmed();
